The progress dialog test that sends 30 percent while the bar is busy gives the worker a fixed 100 ms and then assumes the report has arrived. On a loaded machine the worker may not have sent it yet, and the busy checks pass without having tested anything. The test should go on only once that report has been sent and delivered. There is also no case that follows the status line through several log reports in turn. Please add one that checks the text after each report and the accepted end after a successful finish.

The scripted worker takes one permit from `m_gate` before each report, so a test decides when a report may leave. Nothing flows in the other direction. After `Release()` the test cannot tell whether the worker has woken up, emitted its signal, or is still waiting for processor time. The busy-progress case fills that gap with `QTest::qWait(100)`, and its comment states that the 30 arrives while the bar is still busy. The fixed wait makes that likely, but it does not guarantee it.

The weakness is that a late report goes unnoticed. The checks directly after the wait are `IsBusy()` and a bar maximum of 0. Both describe the state the dialog is already in, so they hold whether or not the 30 has been handled. If the worker thread is starved for 150 ms, the present lines move on at 100 ms with nothing delivered and still pass. The 30 could then arrive later, in a part of the case that expects it to be gone. A longer wait would only make this rarer and would slow down every run.

The worker is the right place to fix this, because it knows when it has emitted. I give it a counter, `m_sent`, and a getter, `Sent()`. The position of the increment matters: it comes after the `switch`, once the emit has returned. For a receiver in the GUI thread the signal is queued, so by the time the count rises the report is already in that thread's event queue. Counting before the emit would leave the same race in a smaller form. The increment has release ordering and the getter reads with acquire ordering, because the two run in different threads.

A count of sent reports is still not a count of delivered ones, so the busy case needs two steps. It waits with `QTRY_COMPARE` until `Sent()` is 1, then calls `QCoreApplication::processEvents()` to deliver what is queued. In the example of the worker that is 150 ms late, the new lines keep waiting past 100 ms, see the count reach 1, deliver the 30, and only then check the busy state. When the worker is quick, the case continues almost at once instead of always spending 100 ms.

I considered a `QSignalSpy` on the worker instead. A spy records in the thread that emits, so polling its count from the test would read a list that the worker may be changing at that moment. It would also have to be set up separately in each case. Blocking the test on a second semaphore is possible too, but it would stop the GUI thread's event loop during the wait, whereas `QTRY_COMPARE` keeps it running. An atomic integer is the smaller tool, and the Qt test header already brings it in.

With the counter in place, the status line can be followed report by report. The new case, `statusFollowsEachLog`, scripts three log texts and a finish with code 0. On each round it releases one report, waits until `Sent()` equals the round's number, processes events and compares `label_Status` with that round's text. After the second release, for instance, the count must be 2 and the label must read 第二步, not 第一步 or 第三步. A dialog that kept the first text or lagged one report behind would fail here.

The case also checks that the dialog stays visible after each log report, since a log report must not end it. The dialog ends itself as accepted when the worker finishes with code 0, so the last release is followed by a wait for `QDialog::Accepted` and a check that the dialog is hidden. I keep the log level at 0 and the finish message empty. How other levels are shown is a separate question, and this case should not guess at it.

Existing scripts behave as before, because the counter changes neither the order of the reports nor the gate. The two checks after the wait in the busy case stay exactly as they are. The comment above its release does need new wording, since delivery now follows from the count and one pass of the event loop, not from elapsed time.

@@ -45,6 +45,9 @@
     }
     // Lets the next n steps run.
     void Release(int n = 1) { m_gate.release(n); }
+    // Number of reports sent so far. A counted report has already been emitted, so for a receiver
+    // in the GUI thread it is at least in the event queue.
+    int Sent() const { return m_sent.loadAcquire(); }
 
 signals:
     void sigUpdateProgress(const int nPercent);
@@ -69,12 +72,15 @@
                 emit sigFinishWork(step.nValue, step.strText);
                 break;
             }
+            // Counted only after the emit, see Sent().
+            m_sent.fetchAndAddRelease(1);
         }
     }
 
 private:
     QList<_STEP> m_steps;
     QSemaphore m_gate;
+    QAtomicInt m_sent;
 };
 
 QProgressBar* bar(QWidget& dialog)
@@ -100,6 +106,7 @@
     void failureCodeShowsErrorAndRejects_data();
     void failureCodeShowsErrorAndRejects();
     void escapeDoesNotCloseIt();
+    void statusFollowsEachLog();
     void progressIgnoredWhileBusy();
 };
 
@@ -205,6 +212,33 @@
     QCOMPARE(statusAfterEscape, QStringLiteral("工作中"));
 }
 
+// Checks that the status line shows the text of each log report in turn.
+void TestWorkProgressDialog::statusFollowsEachLog()
+{
+    using Step = CScriptedWorker::_STEP;
+    const QStringList texts{QStringLiteral("第一步"), QStringLiteral("第二步"), QStringLiteral("第三步")};
+    QList<Step> steps;
+    for (const QString& text : texts)
+        steps.append(Step{Step::LOG, 0, text});
+    steps.append(Step{Step::FINISH, 0, QString()});
+    CScriptedWorker worker(steps);
+    QWorkProgressDialog dialog(PROGRESS_WORK_LOAD, &worker);
+    dialog.show();
+
+    for (int i = 0; i < texts.size(); ++i) {
+        worker.Release();
+        QTRY_COMPARE(worker.Sent(), i + 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(label(dialog, "label_Status"), texts.at(i));
+        // A log report does not end the dialog.
+        QVERIFY(dialog.isVisible());
+    }
+
+    worker.Release();
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestWorkProgressDialog::progressIgnoredWhileBusy()
 {
     using Step = CScriptedWorker::_STEP;
@@ -213,9 +247,11 @@
     QWorkProgressDialog dialog(PROGRESS_WORK_LOAD, &worker);
     dialog.show();
 
-    // Releases the 30, which arrives while the bar is still busy.
-    worker.Release();
-    QTest::qWait(100);
+    // Releases the 30 and waits until the worker has sent it. It is then in the event queue at the
+    // latest, so one pass of the event loop delivers it while the bar is still busy.
+    worker.Release();
+    QTRY_COMPARE(worker.Sent(), 1);
+    QCoreApplication::processEvents();
     QVERIFY(dialog.IsBusy());
     QCOMPARE(bar(dialog)->maximum(), 0);
 
